`WaitMessageIf`, and with it `WaitMessage`, can hand the same received message to two threads that wait at the same time, although the class promises that its methods are safe to call from any thread and that a taken message is gone for later waits. A test with parallel waiters can then pass on one message where two were expected. Each received message should go to one wait call only. Presence, authorisation, rate notice and error events already behave so, and all five kinds should be kept and taken in the same way. `Messages`, `MessageCount`, `NoMessageFor` and the time-outs should behave as they do today.

`WaitMessageIf` works in two locked sections. The predicate given to `d.Wait` runs with `m` held, looks for the first message whose `taken` flag is false and that `pred` accepts, and stores its index in `found`. `Wait` then returns and gives up the lock. Only after that does the function lock `m` again, set `d.taken[found] = true` and return `d.messages[found]`.

The comment between the two sections argues that `found` still names the same message, because `messages` only grows at its end. That is true, but it answers the wrong question. The index stays valid, while the claim on the message is not yet made. Between the two sections the flag still says that the message is free, so another thread can find it too.

Take one message with the text "hi" and two threads that both call `WaitMessage("hi", 1000)`. Under the present lines the first thread sets `found` to 0 and releases `m`. If the second thread gets the lock before the first one takes it again, it sees `taken[0]` still false and also sets `found` to 0. Both then set the same flag and both return the message. One arrival has satisfied two calls.

With two messages "hi" the result is just as misleading. Both threads can receive the message at index 0, while the one at index 1 stays untaken. A later `NoMessageFor(500, "hi")` then returns false at once because of a message that one of the two waits should have used up. The failure shows up far from its cause and depends on thread timing, which makes it hard to trace in a test.

The other waits do not have this gap. `WaitPresence`, `WaitAuth`, `WaitRateNotice` and `WaitError` call the free function `TakeFirst` inside the predicate, so finding and marking happen under one hold of `m`. The difference comes from storage. Those four kinds live in vectors of pairs of event and flag, whereas messages have a separate `std::vector<bool>` beside them, which `TakeFirst` cannot work on.

The smallest repair would be to set `d.taken[found]` inside the predicate of `WaitMessageIf`. That closes the gap, but it leaves two storage schemes for the same idea, a comment that warns that two vectors must keep the same length, and the same block of wait code written out four times. The mistake was possible because messages go their own way, so I prefer to remove that separate way.

I therefore introduce a small class template, `Inbox<T>`, which keeps each event together with its mark. `TakeFirst` becomes a member that hands out the oldest untaken event accepted by the predicate and marks it in the same call. `HasUntaken` looks without marking, which is what `NoMessageFor` needs. `All` and `Size` serve `Messages` and `MessageCount`. With event and flag in one `Entry`, there is no longer a length to keep equal.

`Inbox` deliberately has no mutex of its own. The waiting threads sleep on `cv` with `m`, and the received data is filed under that same lock. A second lock inside the container would not join the search to the wait, and it would raise a question of lock order for no gain. The comment on the class states that the caller holds `Impl::m`, and that a predicate must not call anything that locks it.

The waiting itself goes into `Impl::WaitTake`, next to `Wait`. It runs `TakeFirst` inside the predicate of `Wait` and keeps the result in a local `std::optional`. Once the predicate has returned true, `wait_for` does not evaluate it again, so one call uses up at most one event. The result of `Wait` adds nothing, because the optional is empty exactly when the last check found no match. That holds at the deadline as well, since `wait_for` returns the value of a final check there.

For the first example the new lines give a different outcome. Whichever thread holds `m` first marks the only "hi" before it lets go of the lock. The other thread finds no untaken match, sleeps, and returns `std::nullopt` when its 1000 ms are over unless another match arrives. With two messages, one thread gets the first and the other gets the second, and a following `NoMessageFor(500, "hi")` has nothing left to object to.

The results for a single waiting thread stay the same. The search still goes from the oldest entry to the newest, still skips taken entries before it calls `pred`, and still leaves messages that do not match for later waits. If `pred` throws, it does so before the mark is set, so the message remains available, as it does now. The vector from `Messages` holds taken messages too, in order of arrival, and `MessageCount` counts them, because taking an event never removes its entry.

`NoMessageFor` keeps its meaning. It succeeds when the time runs out, and a match that it finds is not marked, so a later wait can still fetch it. The regular expression is still built before the wait starts, which means that a malformed pattern throws immediately. `WaitPresence` still returns a plain bool, taken from whether `WaitTake` returned an event.

The places that file events have to follow, because `emplace_back(e, false)` no longer fits the type. Each becomes a call of `Add` on its inbox. `Impl::Add` for messages stays as a one-line function, so the code that decodes messages probably needs no attention at all. `Inbox` needs only standard parts that the file relies on already; I assume `std::any_of` is covered by the `<algorithm>` header that the counting in the login code needs as well.

A test should start two threads that wait for the same text, let one message arrive, and expect exactly one of them to get it. A second case should send two equal messages with different cookies and expect each thread to return a different cookie. Since the race depends on timing, both cases should run for many rounds. A further check can confirm that `MessageCount` does not drop when a message is taken, and that `NoMessageFor` leaves its match for the next `WaitMessage`.

@@ -134,6 +134,52 @@
     }
 }
 
+// The received events of one kind in order of arrival, each with a mark that tells whether a wait
+// has already handed it out. Taking an event only sets its mark, so All and Size still include
+// it. There is no lock in here: the caller holds Impl::m around every call, and a predicate must
+// not call anything that locks it.
+template <typename T>
+class Inbox {
+public:
+    void Add(const T& event) { entries_.push_back(Entry{event, false}); }
+
+    // Hands out the oldest untaken event that pred accepts. Finding and marking happen in this one
+    // call, so under the caller's lock an event goes to one taker only.
+    template <typename Pred>
+    std::optional<T> TakeFirst(const Pred& pred) {
+        for (Entry& e : entries_) {
+            if (e.taken || !pred(e.event)) continue;
+            e.taken = true;
+            return e.event;
+        }
+        return std::nullopt;
+    }
+
+    // Looks for an untaken event that pred accepts, but does not mark it.
+    template <typename Pred>
+    bool HasUntaken(const Pred& pred) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return !e.taken && pred(e.event); });
+    }
+
+    // Copies of all events, taken or not.
+    std::vector<T> All() const {
+        std::vector<T> events;
+        events.reserve(entries_.size());
+        for (const Entry& e : entries_) events.push_back(e.event);
+        return events;
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        T event;
+        bool taken;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The length goes into one byte, so s must not be longer than 255 bytes.
 std::string Name8(const std::string& s) {
     return Writer().U8(static_cast<uint8_t>(s.size())).Bytes(s).Take();
@@ -168,14 +214,11 @@
     uint32_t keepAliveAnswers = 0;
     uint32_t badFrames = 0;
     uint32_t shortSnacs = 0;
-    std::vector<Message> messages;
-    // Runs parallel to messages: taken[i] tells whether a wait has already handed out messages[i].
-    // Add extends both, and they must stay the same length.
-    std::vector<bool> taken;
-    std::vector<std::pair<Presence, bool>> presence;  // event, taken
-    std::vector<std::pair<AuthEvent, bool>> auth;
-    std::vector<std::pair<RateNotice, bool>> rates;
-    std::vector<std::pair<SnacError, bool>> errors;
+    Inbox<Message> messages;
+    Inbox<Presence> presence;
+    Inbox<AuthEvent> auth;
+    Inbox<RateNotice> rates;
+    Inbox<SnacError> errors;
     // Result codes by request id, which lets AddContact find the answer to its own request among
     // others.
     std::map<uint32_t, uint16_t> acks;
@@ -212,6 +255,20 @@
     bool Wait(int timeoutMs, Pred pred) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    }
+
+    // Waits for an untaken event that pred accepts and takes it; empty when the time ran out. The
+    // event is taken inside the predicate of Wait, while m is still held, so two threads never get
+    // the same one. That predicate is not run again once it returned true, so one call uses up one
+    // event. got holds the outcome, which is why the result of Wait is not needed.
+    template <typename T, typename Pred>
+    std::optional<T> WaitTake(Inbox<T>& inbox, int timeoutMs, const Pred& pred) {
+        std::optional<T> got;
+        Wait(timeoutMs, [&] {
+            got = inbox.TakeFirst(pred);
+            return got.has_value();
+        });
+        return got;
     }
 
     bool Closed() {
@@ -317,7 +374,7 @@
             e.family = s.family;
             e.requestId = s.requestId;
             e.code = r.U16();
-            errors.emplace_back(e, false);
+            errors.Add(e);
             return;
         }
         switch (key) {
@@ -331,7 +388,7 @@
             n.classId = r.U16();
             r.Skip(20);
             n.level = r.U32();
-            rates.emplace_back(n, false);
+            rates.Add(n);
             break;
         }
         case 0x00020003: ++keepAliveAnswers; break;
@@ -342,7 +399,7 @@
             Presence p;
             p.uin = r.Bytes(r.U8());
             p.online = s.subtype == 0x000B;
-            if (r.ok()) presence.emplace_back(p, false);
+            if (r.ok()) presence.Add(p);
             break;
         }
         case 0x00040007: OnMessage(r); break;
@@ -365,7 +422,7 @@
             a.request = true;
             a.from = r.Bytes(r.U8());
             a.reason = r.Bytes(r.U16());
-            auth.emplace_back(a, false);
+            auth.Add(a);
             break;
         }
         case 0x0013001B: {
@@ -375,7 +432,7 @@
             // The reason is optional in a reply: with fewer than two bytes left there is no length
             // to read, and it stays empty.
             a.reason = r.Left() >= 2 ? r.Bytes(r.U16()) : std::string();
-            auth.emplace_back(a, false);
+            auth.Add(a);
             break;
         }
         default: break;
@@ -440,10 +497,7 @@
         }
     }
 
-    void Add(const Message& msg) {
-        messages.push_back(msg);
-        taken.push_back(false);
-    }
+    void Add(const Message& msg) { messages.Add(msg); }
 };
 
 ScriptedUser::ScriptedUser(std::string uin, std::string password)
@@ -743,36 +797,22 @@
 
 std::vector<ScriptedUser::Message> ScriptedUser::Messages() const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->messages;
+    return impl_->messages.All();
 }
 
 size_t ScriptedUser::MessageCount() const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    return impl_->messages.size();
+    return impl_->messages.Size();
 }
 
 // Hands out the oldest matching message not yet taken and marks it, so two equal messages satisfy
-// two calls. Those that do not match stay for later waits, so the order of waiting need not be the
-// order of arrival. pred runs with m held and must not call methods that lock it, such as
-// Messages.
+// two calls, and one message satisfies only one call even when several threads wait for it. Those
+// that do not match stay for later waits, so the order of waiting need not be the order of
+// arrival. pred runs with m held and must not call methods that lock it, such as Messages.
 std::optional<ScriptedUser::Message> ScriptedUser::WaitMessageIf(
     const std::function<bool(const Message&)>& pred, int timeoutMs) {
     Impl& d = *impl_;
-    size_t found = 0;
-    bool ok = d.Wait(timeoutMs, [&] {
-        for (size_t i = 0; i < d.messages.size(); ++i)
-            if (!d.taken[i] && pred(d.messages[i])) {
-                found = i;
-                return true;
-            }
-        return false;
-    });
-    if (!ok) return std::nullopt;
-    // Wait has released the lock, but found still names the same message, because messages only
-    // grows at its end.
-    std::lock_guard<std::mutex> lock(d.m);
-    d.taken[found] = true;
-    return d.messages[found];
+    return d.WaitTake(d.messages, timeoutMs, pred);
 }
 
 std::optional<ScriptedUser::Message> ScriptedUser::WaitMessage(const std::string& pattern,
@@ -796,72 +836,36 @@
     std::regex re(pattern);
     Impl& d = *impl_;
     return !d.Wait(ms, [&] {
-        for (size_t i = 0; i < d.messages.size(); ++i)
-            if (!d.taken[i] && std::regex_search(d.messages[i].utf8, re)) return true;
-        return false;
+        return d.messages.HasUntaken(
+            [&](const Message& msg) { return std::regex_search(msg.utf8, re); });
     });
 }
 
-namespace {
-// Finding and marking happen in one step, so an event goes to one caller only. It must be called
-// with m held, as the predicates passed to Wait are.
-template <typename T, typename Pred>
-std::optional<T> TakeFirst(std::vector<std::pair<T, bool>>& events, Pred pred) {
-    for (auto& e : events)
-        if (!e.second && pred(e.first)) {
-            e.second = true;
-            return e.first;
-        }
-    return std::nullopt;
-}
-}  // namespace
-
 bool ScriptedUser::WaitPresence(const std::string& uin, bool online, int timeoutMs) {
     Impl& d = *impl_;
-    std::optional<Presence> got;
-    d.Wait(timeoutMs, [&] {
-        // The event is taken inside the predicate, which is not run again once it returned true,
-        // so one call uses up one event. got holds the outcome, which is why the result of Wait is
-        // not needed. WaitAuth, WaitRateNotice and WaitError work the same way.
-        got = TakeFirst(d.presence,
-                        [&](const Presence& p) { return p.uin == uin && p.online == online; });
-        return got.has_value();
-    });
-    return got.has_value();
+    auto matches = [&](const Presence& p) { return p.uin == uin && p.online == online; };
+    return d.WaitTake(d.presence, timeoutMs, matches).has_value();
 }
 
 std::optional<ScriptedUser::AuthEvent> ScriptedUser::WaitAuth(const std::string& from, bool request,
                                                               int timeoutMs) {
     Impl& d = *impl_;
-    std::optional<AuthEvent> got;
-    d.Wait(timeoutMs, [&] {
-        got = TakeFirst(d.auth,
-                        [&](const AuthEvent& a) { return a.from == from && a.request == request; });
-        return got.has_value();
+    return d.WaitTake(d.auth, timeoutMs, [&](const AuthEvent& a) {
+        return a.from == from && a.request == request;
     });
-    return got;
 }
 
 std::optional<ScriptedUser::RateNotice> ScriptedUser::WaitRateNotice(uint16_t code, int timeoutMs) {
     Impl& d = *impl_;
-    std::optional<RateNotice> got;
-    d.Wait(timeoutMs, [&] {
-        got = TakeFirst(d.rates, [&](const RateNotice& n) { return n.code == code; });
-        return got.has_value();
-    });
-    return got;
+    return d.WaitTake(d.rates, timeoutMs, [&](const RateNotice& n) { return n.code == code; });
 }
 
 // Ids from NewRequestId are not started afresh on a new connection, so an old error does not match
 // a new request. Ids passed to SendSnac are the caller's own to keep apart.
 std::optional<ScriptedUser::SnacError> ScriptedUser::WaitError(uint32_t requestId, int timeoutMs) {
     Impl& d = *impl_;
-    std::optional<SnacError> got;
-    d.Wait(timeoutMs, [&] {
-        got = TakeFirst(d.errors, [&](const SnacError& e) { return e.requestId == requestId; });
-        return got.has_value();
-    });
-    return got;
+    return d.WaitTake(d.errors, timeoutMs,
+                      [&](const SnacError& e) { return e.requestId == requestId; });
 }
 
 // Three outcomes: no value if neither a sign-off nor a close came in time, the code if the frame
